The shader variant test can stay green when a variant draws wrongly. Each row is drawn blended and through its own alpha test, so small colour errors fade where the source alpha is low, and pixels the alpha test rejects show only the background. The test also never checks that switching the variants on makes the device use any. We want each row compared with its plain output visible as well, keeping today's blended comparison, and we want a failure if no variant program is ever made or if the general frames make variants. Otherwise a pass proves little.

The test draws each row of kRows twice, once with the general program and once with the variants, and requires the two frames to be equal. That is the right question to ask, but the frames are poor evidence. What gets compared is the back buffer after blending and the alpha test, not what the fragment program computed. Both steps can discard exactly the difference the test is looking for.

Blending is the first problem. The setup enables it once for all rows, with D3DBLEND_SRCALPHA and D3DBLEND_INVSRCALPHA, so a colour error is scaled by the source alpha before it is rounded to 8 bits. Take a pixel with source alpha 0x20 over the red background value 0x30, which is 48. If the general program gives red 100 and a variant gives 103, the blended results are about 54.5 and 54.9, and both are stored as 55. The present comparison counts no difference there. Drawn without blending, the two frames hold 100 and 103, and the pixel is counted.

The alpha test is the second problem. The row "modulate 2x, signed add" uses D3DCMP_EQUAL, which keeps a pixel only when its alpha matches the 0x80 reference. With texture alpha 0x40 and diffuse alpha 0x20, the signed add gives a negative value that clamps to 0, so the pixel is dropped. Both frames then hold 0xFF304050 at that place, whatever D3DTOP_MODULATE2X produced. Only a narrow band of the square can pass, so the colour operation named by the row is hardly compared at all. With the alpha test off, the same pixel shows its modulated colour in both frames.

The existing check against the background does not catch this. It uses any_of, so a single surviving pixel is enough for the row to count as having drawn something. That is a reasonable floor and I keep it, but it cannot tell a full square from a thin strip.

The third weakness is the switch itself. UseShaderVariants is the only change between the two frames, and nothing confirms that it has an effect. If it were ignored and both frames came from the general program, they would be identical and every row would pass. The device already exposes ProgramCount, which counts the shader programs made so far with the general one included, and its variants are made on first use. That gives me a direct way to observe the switch without touching the device.

I considered changing the rows instead, for example by raising the vertex alphas or replacing D3DCMP_EQUAL with a more permissive comparison. That would weaken what the rows cover today, because the alpha comparisons and the blended path are worth testing in their own right. Duplicating each row with alpha function 0 would leave blending in the way and would let the copies drift apart. Drawing each existing row in two passes is simpler: one pass as now, and one with blending and the alpha test both off. The new kPasses table says which is which, so the rows stay as they are.

The blended pass has to remain, because the opaque pass never exercises the alpha comparison. A variant with a wrong D3DCMP_LESS would look perfect with the alpha test disabled. The two passes complement each other: one checks which pixels survive and how they blend, the other checks the stage result itself. In the opaque pass the source alpha is written as it comes, so an alpha error probably shows up directly in the read-back pixels too.

The state handling needs some care. D3DRS_ALPHABLENDENABLE can no longer be set once in the setup, because the opaque pass switches it off and the next row needs it on again. Both switches therefore belong at the start of each pass. The alpha function is still written once per row and only when the row has one. For a row with 0, the alpha test stays off in both passes, because the enable value combines the pass and the row. I also reword the comment there, since the enable no longer sits next to it.

With two passes, the drawing code is worth moving into a helper, DrawFrame. It uses ASSERT_EQ, and a fatal failure inside a helper returns only from the helper, so the caller wraps it in ASSERT_NO_FATAL_FAILURE. That keeps today's behaviour, where a failed draw stops the test. A SCOPED_TRACE with the row and pass names makes such a failure say which combination was being drawn, and the two comparison messages name the pass as well.

The helper also checks that the frame has width times height pixels. At present the loop runs over frames[0].size() and indexes frames[1] with the same counter, so a shorter second frame would be read past its end. The offscreen device reads back its whole back buffer, so this check follows from the contract of ReadPixels, and it makes the loop bound valid for both frames.

For the program count, I add up what each kind of frame makes, measured from before UseShaderVariants to after EndScene. The general frames may make at most one program, because the general program itself could be made on its first draw rather than with the device. The variant frames must make at least one in total. I deliberately do not demand one new program per row: how states map to programs is the device's business, and two combinations may legitimately share one. The upper bound on the general frames matters as well, since it catches the reverse fault, where the frames meant as the reference are themselves drawn by variants.

The exact comparison carries over to the opaque pass without a tolerance. The test already demands bit-for-bit equality, and the device promises variants that run only the operations a state needs, not approximations of them. The opaque frames are rounded to 8 bits just like the blended ones, so this is the same requirement applied to a clearer picture. If a driver did produce a difference there, it would be a real difference between the two programs, and the test ought to show it.

What the test should pin down afterwards is this: for each row, equal frames in both the blended and the opaque pass, something drawn over the background in both, and evidence that the two kinds of frame come from different programs. The cost is twice as many small frames, 64 by 48 pixels each, and probably a few more variants for the rows whose alpha test is switched off. That seems a fair price for a comparison that can actually fail.

@@ -1,5 +1,6 @@
 // The device's shader variants draw exactly what the general program draws, state by state:
-// each row of the table is drawn both ways and the frames are compared pixel by pixel.
+// each row of the table is drawn both ways and the frames are compared pixel by pixel, once
+// blended and alpha tested and once with the plain output of the program in the frame.
 #include "hosts/gfx/GlTestDevice.h"
 
 #include <gtest/gtest.h>
@@ -54,6 +55,35 @@
      D3DTOP_MODULATE4X, kTex, kDif, D3DCMP_LESS},
 };
 
+// How a row's pixels reach the frame. Blending scales a colour difference by the source alpha,
+// and the alpha test leaves the background wherever it rejects a pixel, so both can hide a wrong
+// variant; the opaque pass switches them off and shows what the program itself puts out.
+struct TPass {
+    const char* Name;
+    bool Blend, AlphaTest;
+};
+
+const TPass kPasses[] = {
+    {"blended", true, true},
+    {"opaque", false, false},
+};
+
+constexpr uint32_t kBackground = 0xFF304050;
+
+// Draws the square over the background with the state set so far, with the variants or with the
+// general program, and reads the frame back. Adds the shader programs this made to programsMade.
+void DrawFrame(TGlDevice& device, bool variants, std::vector<uint32_t>& frame, size_t& programsMade) {
+    const size_t programsBefore = device.ProgramCount();
+    device.UseShaderVariants(variants);
+    device.Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, kBackground, 1, 0);
+    device.BeginScene();
+    ASSERT_EQ(device.DrawPrimitive(D3DPT_TRIANGLELIST, 0, 2), D3D_OK);
+    ASSERT_EQ(device.EndScene(), D3D_OK);
+    programsMade += device.ProgramCount() - programsBefore;
+    frame = device.ReadPixels();
+    ASSERT_EQ(frame.size(), size_t(device.Width()) * device.Height());
+}
+
 TEST(GlShaderVariantsTest, EveryStateDrawsAsTheGeneralProgram) {
     auto device = gfxtest::MakeGlDevice(64, 48);
     ASSERT_NE(device, nullptr);
@@ -70,7 +100,7 @@
     device->SetStreamSource(0, vb, kGameVertexSize);
     device->SetVertexShader(kGameFVF);
     device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
-    device->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
+    // The blend factors hold for every row; each pass switches blending itself on or off.
     device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
     device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
     // Ambient, texture factor, alpha reference and normalising are set once and shared by every
@@ -104,14 +134,15 @@
     // 0x80 reference, and the linear magnifying filter blends them across the middle.
     ASSERT_EQ(device->CreateTexture(gfxtest::SolidImage(8, 8, 0xC0FFA040, 0x4020C0FF), texture), D3D_OK);
 
+    // Shader programs made by the general frames [0] and by the variant frames [1].
+    size_t programsMade[2] = {};
     for (const TStateRow& row : kRows) {
         device->SetRenderState(D3DRS_LIGHTING, row.Lighting);
         device->SetRenderState(D3DRS_SPECULARENABLE, row.Specular);
         device->SetRenderState(D3DRS_LOCALVIEWER, row.LocalViewer);
         device->SetRenderState(D3DRS_COLORVERTEX, row.ColourVertex);
-        // The comparison is written only when the row has one; a row with 0 switches the alpha
-        // test off and leaves the previous function in place.
-        device->SetRenderState(D3DRS_ALPHATESTENABLE, row.AlphaFunc != 0);
+        // The comparison is written only when the row has one; a row with 0 leaves the previous
+        // function in place, and its passes keep the alpha test off.
         if (row.AlphaFunc) device->SetRenderState(D3DRS_ALPHAFUNC, row.AlphaFunc);
         device->SetTexture(0, row.Texture ? texture : nullptr);
         device->SetTextureStageState(0, D3DTSS_COLOROP, row.ColourOp);
@@ -120,26 +151,33 @@
         device->SetTextureStageState(0, D3DTSS_ALPHAOP, row.AlphaOp);
         device->SetTextureStageState(0, D3DTSS_ALPHAARG1, row.AlphaArg1);
         device->SetTextureStageState(0, D3DTSS_ALPHAARG2, row.AlphaArg2);
-        std::vector<uint32_t> frames[2];
-        // The same state is drawn first with the general program and then with the variants;
-        // UseShaderVariants is the only change between the two frames.
-        for (bool variants : {false, true}) {
-            device->UseShaderVariants(variants);
-            device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF304050, 1, 0);
-            device->BeginScene();
-            ASSERT_EQ(device->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 2), D3D_OK);
-            ASSERT_EQ(device->EndScene(), D3D_OK);
-            frames[variants ? 1 : 0] = device->ReadPixels();
+        for (const TPass& pass : kPasses) {
+            SCOPED_TRACE(testing::Message() << row.Name << ", " << pass.Name);
+            device->SetRenderState(D3DRS_ALPHABLENDENABLE, pass.Blend);
+            device->SetRenderState(D3DRS_ALPHATESTENABLE, pass.AlphaTest && row.AlphaFunc != 0);
+            std::vector<uint32_t> frames[2];
+            // The same state is drawn first with the general program and then with the variants;
+            // UseShaderVariants is the only change between the two frames.
+            for (bool variants : {false, true}) {
+                const size_t way = variants ? 1 : 0;
+                ASSERT_NO_FATAL_FAILURE(DrawFrame(*device, variants, frames[way], programsMade[way]));
+            }
+            size_t differ = 0;
+            // Exact equality: the variant must match the general program on every pixel, bit for
+            // bit.
+            for (size_t i = 0; i < frames[0].size(); ++i) differ += frames[0][i] != frames[1][i];
+            EXPECT_EQ(differ, 0u) << row.Name << ", " << pass.Name;
+            // The row draws something other than the background, so the comparison means
+            // something.
+            EXPECT_TRUE(std::any_of(frames[1].begin(), frames[1].end(), [](uint32_t p) {
+                return p != kBackground;
+            })) << row.Name << ", " << pass.Name;
         }
-        size_t differ = 0;
-        // Exact equality: the variant must match the general program on every pixel, bit for bit.
-        for (size_t i = 0; i < frames[0].size(); ++i) differ += frames[0][i] != frames[1][i];
-        EXPECT_EQ(differ, 0u) << row.Name;
-        // The row draws something other than the background, so the comparison means something.
-        EXPECT_TRUE(std::any_of(frames[1].begin(), frames[1].end(), [](uint32_t p) {
-            return p != 0xFF304050;
-        })) << row.Name;
     }
+    // The two kinds of frame came from different programs: the general frames made at most the
+    // general program itself, the variant frames made programs of their own.
+    EXPECT_LE(programsMade[0], 1u);
+    EXPECT_GT(programsMade[1], 0u);
 }
 
 } // namespace
